The upgrade panel only partly follows the station it shows. When the animal kind is changed, the panel keeps the old name. When a milestone is taken, it gets the new added money but keeps the old multiplier. When the gem-stone bonus runs out, it keeps the shorter waiting time. After a saved farm is loaded, the milestone multiplier is lost, so the panel gets 0 for a station that earned more. Please keep these figures current while the panel shows the station, and restore the multiplier on load. Panels showing another station must stay untouched.

The shared record UpgradeStationCanvasShared holds copies of a station's figures, not references to them. UpgradeStation() fills it once, and from then on a change to the station reaches the record only if the code making the change writes it there. The wait upgrade and the variety upgrade do that for their own figures, and the milestone upgrade does it for one of its two.

The gaps come from that piecemeal approach. istasyonMegaUpgradeAyarlandi() ends by copying MegaUpgradeEklenenPara into the panel, but it does not copy MegaKazancKacx, although UpgradeStation() hands the panel both. HayvanDegistir() sets a new _BolgeName and stops there, so _stationStr keeps the name of the previous kind. The end of the gem-stone bonus saves factors of 1 and writes nothing to the panel, so _stationWaittime is still the time worked out with the bonus.

The load has a related gap. awake() reads MegaUpgradeEklenenPara back from the save but not the multiplier, whose member starts at 0. A station that is loaded rather than opened therefore gives the panel a MegakazancKacx of 0 on the next tap, however many milestones it has. The value is already saved under the BolgeMegaKazancKacX key, so reading it is enough and the stored data does not change.

A milestone shows the difference best. Take a station with 1 of added money and a multiplier of 2 that reaches the milestone of row 3, which adds 60 and sets the multiplier to 6. Today an open panel goes to 61 of added money and stays at 2 for the multiplier. With the refresh it holds 61 and 6. If the farm is then loaded again and the station tapped, today the panel gets 0 for the multiplier, and afterwards it gets 6.

The bonus works the same way. Suppose a station needs 5 seconds per service with the stone and 7.5 without it. If the bonus ends while its panel is open, _stationWaittime stays at 5 today, even though BolgeSc asks the station for its process time and gets 7.5. With the refresh, the panel's value becomes 7.5 in the same check that ends the bonus.

I could add the missing assignment in each of the three places, each with its own comparison of panel._station with this. That would be short, but it repeats the pattern that let the multiplier be forgotten right next to a figure that is copied. Instead I want one function, writeLiveFigures(), that copies the name, both times, the income factor, the milestone money and the multiplier. UpgradeStation() uses it too, so a tap and a later refresh cannot disagree about what these fields mean.

A second small function, refreshPanel(), holds the check that the panel shows this station, and the methods that change a figure call it. Both can be free functions in the unnamed namespace, because every member they touch is public on SahilEklentiler. That keeps the class declaration as it is. The game object is passed in, since game() is reachable only from inside the behaviour.

Calling UpgradeStation() again would be the obvious shortcut, but it is wrong here. It activates _upgradePanel and plays the click sound, so the end of a bonus would click and could bring up a panel that the player has closed. It also makes this station the one on show, which would take the panel away from another station. The refresh only writes fields, and only when panel._station is already this station.

I keep the refreshed set narrow on purpose. Managersayisi and GenelUpgradeToplami are also copied by UpgradeStation(), but the code that sells workers and upgrades probably keeps its own running count in the panel record. Writing those two from the station at an arbitrary moment could undo or double such a count, so they stay with the tap alone. The upgrade prices stay there for the same reason.

The wait and variety upgrades now write a few more fields than before. For a panel filled by a tap this changes nothing visible, because the extra fields receive the station's present values, which the panel should hold anyway. The wait time is asked for again on each refresh, through the same BirislemKacSaniyeSuruyor() call that the wait upgrade makes now. Its value still changes only when something that it depends on has changed.

Order matters in two places. In HayvanDegistir() the refresh has to come after _BolgeName is set, or the old name would be copied again. In the bonus check it has to come after the speed factor is back to 1, so I put it behind the last save of the ended state. Loading needs no refresh of its own: reading the multiplier back in awake() is enough, because the next tap copies it. A save without that key gives 0, exactly what such a station has today.

Tests should fill the panel from one station and then change its kind, take a milestone with row 3 and let its bonus expire, checking _stationStr, MegakazancKacx and _stationWaittime after each step. The same steps on a second station that is not on show must leave the record alone. A reload test should take a milestone, load the farm again, call UpgradeStation() and expect the saved multiplier instead of 0. It is also worth pinning down that the end of a bonus does not activate _upgradePanel.

@@ -43,6 +43,27 @@
 
 constexpr auto kGemStoneSpan = std::chrono::minutes(10);
 
+// Copies the figures that the station itself may change while the panel shows it: the name, the two
+// times, the income factor, and the money and multiplier of the milestones. The worker count, the
+// upgrade total and the prices are not among them; UpgradeStation() copies those on a tap alone.
+void writeLiveFigures(UpgradeStationCanvasShared& p, SahilEklentiler& station) {
+  p._stationStr = station._BolgeName;
+  // _stationWaittime has the bonuses applied, while bolgeBeklemekac is the base time that the wait
+  // upgrade lowers.
+  p._stationWaittime = station.BirislemKacSaniyeSuruyor();
+  p.bolgeBeklemekac = station.ProccesSec;
+  p.bolgeCesitlilikkac = station.Paraartirici;
+  p._megaUpgradeEklenenPara = station.MegaUpgradeEklenenPara;
+  p.MegakazancKacx = station.MegaKazancKacx;
+}
+
+// Brings the panel up to date after a change to the station. A panel that shows another station is
+// left alone, and nothing is opened or played, so this may be called at any time.
+void refreshPanel(Game& game, SahilEklentiler& station) {
+  auto& panel = game.shared<UpgradeStationCanvasShared>();
+  if (panel._station == &station) writeLiveFigures(panel, station);
+}
+
 }  // namespace
 
 // NumKac must be set first, so computeIdentity() comes before any use of the save. Station number
@@ -136,6 +157,9 @@
     Managersayisi = save.loadInt(key("Managersayisi"));
     BirislemKacSaniyeSuruyor();
     MegaUpgradeEklenenPara = moneyFromText(save.loadText(key("BolgeMegaUpgradeEklenenPara")));
+    // OpenStation() saves this multiplier as 2 and each milestone saves it as twice its row. The
+    // panel gets it on the next tap.
+    MegaKazancKacx = save.loadInt(key("BolgeMegaKazancKacX"));
     if (_stationBody) _stationBody->setActive(true);
     if (_placeholder) _placeholder->setActive(false);
     Milestoneatlandi = save.loadInt(key("Milestoneatlandi"));
@@ -281,18 +305,13 @@
   // station.
   ProccesSec -= 0.01f;
   game().save().saveFloat(key("BolgeProccess"), ProccesSec);
-  auto& panel = game().shared<UpgradeStationCanvasShared>();
-  if (panel._station == this) {
-    panel.bolgeBeklemekac = ProccesSec;
-    panel._stationWaittime = BirislemKacSaniyeSuruyor();
-  }
+  refreshPanel(game(), *this);
 }
 
 void SahilEklentiler::BolgeCesitlilikAyarlandi(float add) {
   Paraartirici += add;
   game().save().saveFloat(key("BolgeParaartirici"), Paraartirici);
-  auto& panel = game().shared<UpgradeStationCanvasShared>();
-  if (panel._station == this) panel.bolgeCesitlilikkac = Paraartirici;
+  refreshPanel(game(), *this);
 }
 
 void SahilEklentiler::istasyonMegaUpgradeAyarlandi(std::int32_t row) {
@@ -319,8 +338,9 @@
     MaxDogumSuresi -= 0.05f;
     save.saveFloat(key("MaxDogumSuresi"), MaxDogumSuresi);
   }
-  auto& panel = game().shared<UpgradeStationCanvasShared>();
-  if (panel._station == this) panel._megaUpgradeEklenenPara = MegaUpgradeEklenenPara;
+  // Both the added money and the multiplier have changed: row 3 as the first milestone takes them
+  // from 1 and 2 to 61 and 6.
+  refreshPanel(game(), *this);
 }
 
 // Later births come from the new kind's pool. Animals already in the pen are not exchanged here;
@@ -329,8 +349,10 @@
   kayitliHayvan = kind;
   game().save().saveText(key("kayitliHayvan"), kayitliHayvan);
   _HayvanPool = game().find(kind + "Pool");
-  // The display name is the kind's name, so it follows the new kind.
+  // The display name is the kind's name, so it follows the new kind, and so does the copy of it on
+  // a panel that shows this station.
   _BolgeName = game().lang().Get(kayitliHayvan);
+  refreshPanel(game(), *this);
   MotherHayvanAyarla();
 }
 
@@ -354,27 +376,22 @@
   // The visiting UFO is told of every station tap here once it exists.
 }
 
-// Setting _station is what lets the upgrade methods know that the panel shows this station. The
-// panel gets two times: _stationWaittime with the bonuses applied, and bolgeBeklemekac, the base
-// time that the wait upgrade lowers.
+// Setting _station is what lets refreshPanel() know that the panel shows this station. The figures
+// that it may write again go through writeLiveFigures(), so a tap and a later refresh fill them in
+// the same way. The others are copied here alone.
 void SahilEklentiler::UpgradeStation() {
   auto& p = game().shared<UpgradeStationCanvasShared>();
   p._station = this;
-  p._stationStr = _BolgeName;
+  writeLiveFigures(p, *this);
   p._stationNum = NumKac;
   p._kacincisirada = kacincisirada;
   p._ilkkazandirdigipara = kazandirdigi_ilkPara;
-  p._stationWaittime = BirislemKacSaniyeSuruyor();
   p._ilkmaxsaniyesi = baslatildigi_ilkSaniye;
-  p._megaUpgradeEklenenPara = MegaUpgradeEklenenPara;
   p.GenelUpgradeToplami = genelupgradetoplami;
   p.ManagerSabitfiyat = ManagerFiyat;
   p.Managersayisi = Managersayisi;
   p.bolgeBeklemeupgfiyat = BolgeProccessupgfiyat;
-  p.bolgeBeklemekac = ProccesSec;
   p.bolgeCesitlilikupgfiyat = BolgeParaartiriciupgfiyat;
-  p.bolgeCesitlilikkac = Paraartirici;
-  p.MegakazancKacx = MegaKazancKacx;
   if (_upgradePanel) _upgradePanel->setActive(true);
   // The gem-stone panel takes this station as its target here once it exists.
   if (auto* s = game().sound()) s->RandomizeSfx(SoundManager::_click);
@@ -606,6 +623,9 @@
   save.saveFloat(key("bolgedetasyem"), 1);
   save.saveInt(key("kullanilantasnumarasi"), 6);
   save.saveText(key("timesavedTaslarbolge"), platform::WallClock::formatUtc(now));
+  // The speed factor is 1 again, so a panel that shows this station needs the wait time without the
+  // stone.
+  refreshPanel(game(), *this);
 }
 
 void SahilEklentiler::update() {
